Simplify the table readout scripts. Most of them spell out by hand how to unpack an argument list for a single accessor call, although the registry already does this for plain functions, as the formula scripts show. The `skin` column lookup repeats the missing-argument check that `arg` exists to provide, and the `mate` script repeats the position of the voice bank as a bare 5. This noise hides which readouts are really special. The readouts should be as short as the formula registrations, with script names, argument ranges, defaults and results unchanged.

The readouts in `add_readouts` fall into two groups that currently look the same. Nine of them, from `shop_pot` to `level_title`, do nothing but take one or two numbers and pass them to an accessor. The other two, `skin` and `mate`, do real work with their arguments or their result. All eleven are written as lambdas over `Args`, so a reader has to go through each one to learn that most contain no logic.

The registry already has the piece that the nine plain lambdas repeat. Its `add_script` overload for a free function takes a function pointer with a list of `Param`, reads each argument by its C++ type and converts the result to an `rt::Value`. The formula scripts are registered this way. The accessors have suitable signatures: they take doubles and return a double, an int or a `std::string`. I can therefore pass `&upgrade_value`, `&skin_in_shop` or `&level_title` directly.

I need to be sure that this overload behaves like the lambdas. For a double parameter it uses `value_number` when the argument is present and zero when it is missing, which is what `arg` does now. An int result becomes a double, so the explicit `double(...)` around `skin_in_shop`, `upgrade_start_level` and `jet_flame_color` is no longer needed. A string result stays a text, which `level_title` needs.

Take `upgrade 2 0` as an example. Today the lambda evaluates `upgrade_value(2, 0)`, and the comment above it gives the answer as 130. With the function pointer, the registry reads the same two numbers, 2 and 0, and makes the same call, so the answer is still 130. `upgrade_cost 2 0` likewise still gives 100. The declared ranges `UPGRADE` and `LEVEL` go into the call unchanged, so a checked call accepts and refuses the same arguments.

One detail of that overload deserves care. If the number of `Param` entries differs from the number of function parameters, it drops the given list and marks the arguments as undeclared. Each accessor I register therefore needs exactly as many entries as it has parameters. They match: two for `upgrade_value`, `upgrade_cost`, `mate_price` and `jet_flame_color`, and one for the rest.

`skin` cannot use the function pointer form, because its second argument is either a column name or a number. The overload would have to commit to one C++ type for it, and reading it as a string would turn the number 5 into the text "5", which matches no column name. The script has to see the `rt::Value` itself. `mate` has the opposite problem: its result is a number for some fields and a text for the voice bank, and a single C++ return type of double or string cannot express that. Both keep the `Args` form, but as named functions, so that the registrations line up with the others.

The awkward part of `skin_column` is that it takes the whole list, checks `a.size() > 1` itself, and then falls back to `arg(a, 1)`, which checks the length again. I prefer to let `arg` return the `rt::Value`, with a zero for a missing argument, and to add a small numeric reader on top of it. `skin_column` then receives just the column value. With `"price"` it finds 5 by the loop, as now. With no second argument it receives 0.0 and returns column 0, as now. A text that matches no name still ends in `value_number`, which reads a text as 0.

I considered a `std::find` over `SKIN_COLUMN_NAMES` instead of the loop, but it needs the begin and end of the array, plus a subtraction to get the index, and comes out longer than three plain lines. The loop stays, and `std::get_if` replaces the `holds_alternative` and `get` pair.

In the `mate` lambda the number 5 has one meaning but appears in the declared range, in the comparison, in the cap and in the test for the bank. One constant for the voice bank's position can serve the range and the cap. The final test can ask whether the chosen field is an array, because `mate_dump` writes the bank as a list and gives an empty list when a row has no bank. The other five fields come from `json_number`, so they are not arrays.

The conversion to an index has to keep its order of operations. `f > 0` is false for negative numbers and for NaN, so those give 0 before any cast happens. For a positive `f`, `std::min(f, MATE_VOICE)` limits the value before the cast. With `f` at 4.7 the present code casts to 4, and the new expression takes the minimum of 4.7 and 5 and also casts to 4. With `f` at 9 both give 5, so the bank leaves as text. A checked call is rounded to a whole number first, so these cases matter only to a caller that runs the script directly.

`std::min` calls for `<algorithm>`, which I include here instead of relying on another header to bring it in. The comment on `arg` also has to change, because it speaks for all the readouts, while only `skin` and `mate` will go through it. The comment on `mate_dump` should name the constant, since the field order remains a contract with the script.

A test should pin down the places where the two forms could drift apart. It should compare `skin 1 price` with `skin 1 5`, and `skin 1` with `skin 1 0`. It should check that `mate 0 5` returns a text and `mate 0 4` a number, and that `level_title` returns a text while `flame` returns a number. It is also worth checking that `undeclared_scripts` names none of these readouts, because that would reveal a parameter list of the wrong length.

@@ -11,14 +11,18 @@
 #include "core/register.hpp"
 #include "core/tables.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 using Args = std::vector<rt::Value>;
 
-// A missing argument reads as 0, so the readouts need no length check of their own.
-double arg(const Args& a, size_t i) { return i < a.size() ? rt::value_number(a[i]) : 0; }
+// For the readouts that take their argument list as it comes, `skin` and `mate`; the registry
+// unpacks the list for the others. A missing argument reads as 0 either way, so the readouts
+// need no length check of their own.
+rt::Value arg(const Args& a, size_t i) { return i < a.size() ? a[i] : rt::Value(0.0); }
+double arg_number(const Args& a, size_t i) { return rt::value_number(arg(a, i)); }
 
 // The pot table's columns by name, so that `skin 1 price` reads as well as `skin 1 5`.
 constexpr const char* SKIN_COLUMN_NAMES[SKIN_COLUMNS] = {
@@ -27,22 +31,37 @@
 
 // Accepts the column as a name or a number. "price" is found at position 5, the same column that
 // the number 5 selects.
-double skin_column(const Args& a) {
-    if (a.size() > 1 && std::holds_alternative<std::string>(a[1])) {
-        const std::string& name = std::get<std::string>(a[1]);
+double skin_column(const rt::Value& column) {
+    if (const std::string* name = std::get_if<std::string>(&column))
         for (int c = 0; c < SKIN_COLUMNS; ++c)
-            if (name == SKIN_COLUMN_NAMES[c]) return c;
-    }
-    // Numbers, and text that matches no column name, end up here; with no second argument the
-    // result is column 0, the model.
-    return arg(a, 1);
+            if (*name == SKIN_COLUMN_NAMES[c]) return c;
+    // Numbers, and text that matches no column name, end up here; such a text reads as 0.
+    return rt::value_number(column);
 }
 
-// The order of the fields is a contract: the `mate` script picks them by position and expects the
-// voice bank at 5. A row without a bank gets an empty list, so the position still exists.
+// `skin P C`: column C of pot P; with no C the result is column 0, the model.
+rt::Value skin_readout(const Args& a) { return skin_value(arg_number(a, 0), skin_column(arg(a, 1))); }
+
+// Position of a mate's last field, the voice bank.
+constexpr double MATE_VOICE = 5;
+
+// The order of the fields is a contract: the `mate` script picks them by position, up to the voice
+// bank at MATE_VOICE. A row without a bank gets an empty list, so the position still exists.
 nlohmann::json mate_dump(const MateRow& m) {
     return {rt::json_number(m.character), rt::json_number(m.field1), rt::json_number(m.field2),
             rt::json_number(m.description), rt::json_number(m.tier), m.voice ? rt::to_dump(*m.voice) : nlohmann::json::array()};
+}
+
+// `mate M F`: fields 0..4 as numbers, field 5 (the voice bank) as a JSON list.
+rt::Value mate_readout(const Args& a) {
+    const double f = arg_number(a, 1);
+    // Brings the field into 0..MATE_VOICE before the cast: negative numbers and NaN give 0, 4.7
+    // gives 4, and 5 or more gives 5.
+    const size_t i = f > 0 ? static_cast<size_t>(std::min(f, MATE_VOICE)) : 0;
+    const nlohmann::json field = mate_dump(mate_row(arg_number(a, 0)))[i];
+    // The bank is a JSON array, on which get<double>() would throw, so it leaves here as text.
+    if (field.is_array()) return field.dump();
+    return field.get<double>();
 }
 
 void add_readouts(rt::Registry& reg) {
@@ -52,31 +71,21 @@
     // Reaches one level past the end of a row, where the accessors hold the level to the upgrade's
     // own maximum. Upgrade 3 stops at level 5, so asking for level 8 reads level 5.
     const rt::Param LEVEL = arg::whole(0, UPGRADE_LEVELS + 1);
-    reg.add_script("skin", {SKIN, rt::either_arg().optional(0.0)}, [](const Args& a) -> rt::Value { return skin_value(arg(a, 0), skin_column(a)); });
+    reg.add_script("skin", {SKIN, rt::either_arg().optional(0.0)}, &skin_readout);
     // The range is sized for the 16 pots, but the shop order has 8 places, so place 10 reads the
     // last one, pot 13.
-    reg.add_script("shop_pot", {SKIN}, [](const Args& a) -> rt::Value { return double(skin_in_shop(arg(a, 0))); });
+    reg.add_script("shop_pot", &skin_in_shop, {SKIN});
     // Values start at level 1 while prices have a level 0: for upgrade 2, level 0 gives the value
     // of level 1, 130, but `upgrade_cost 2 0` gives the opening price, 100.
-    reg.add_script("upgrade", {UPGRADE, LEVEL}, [](const Args& a) -> rt::Value { return upgrade_value(arg(a, 0), arg(a, 1)); });
-    reg.add_script("upgrade_cost", {UPGRADE, LEVEL}, [](const Args& a) -> rt::Value { return upgrade_cost(arg(a, 0), arg(a, 1)); });
-    reg.add_script("upgrade_max", {UPGRADE}, [](const Args& a) -> rt::Value { return upgrade_max_level(arg(a, 0)); });
-    reg.add_script("upgrade_start", {UPGRADE}, [](const Args& a) -> rt::Value { return double(upgrade_start_level(arg(a, 0))); });
-    reg.add_script("mate_price", {MATE, LEVEL}, [](const Args& a) -> rt::Value { return mate_price(arg(a, 0), arg(a, 1)); });
-    reg.add_script("mate_max", {MATE}, [](const Args& a) -> rt::Value { return mate_max_level(arg(a, 0)); });
-    // `mate M F`: fields 0..4 as numbers, field 5 (the voice bank) as a JSON list.
-    reg.add_script("mate", {MATE, arg::whole(0, 5).optional(0.0)}, [](const Args& a) -> rt::Value {
-        nlohmann::json row = mate_dump(mate_row(arg(a, 0)));
-        double f = arg(a, 1);
-        // Brings the field into 0..5 before the cast: negative numbers and NaN give 0, 4.7 gives
-        // 4, and 5 or more gives 5.
-        size_t i = f > 0 ? (f < 5 ? static_cast<size_t>(f) : 5) : 0;
-        // The bank is a JSON array, on which get<double>() would throw, so it leaves here as text.
-        if (i == 5) return row[5].dump();
-        return row[i].get<double>();
-    });
-    reg.add_script("flame", {FLAME, arg::whole(0, 1)}, [](const Args& a) -> rt::Value { return double(jet_flame_color(arg(a, 0), arg(a, 1))); });
-    reg.add_script("level_title", {arg::level()}, [](const Args& a) -> rt::Value { return level_title(arg(a, 0)); });
+    reg.add_script("upgrade", &upgrade_value, {UPGRADE, LEVEL});
+    reg.add_script("upgrade_cost", &upgrade_cost, {UPGRADE, LEVEL});
+    reg.add_script("upgrade_max", &upgrade_max_level, {UPGRADE});
+    reg.add_script("upgrade_start", &upgrade_start_level, {UPGRADE});
+    reg.add_script("mate_price", &mate_price, {MATE, LEVEL});
+    reg.add_script("mate_max", &mate_max_level, {MATE});
+    reg.add_script("mate", {MATE, arg::whole(0, MATE_VOICE).optional(0.0)}, &mate_readout);
+    reg.add_script("flame", &jet_flame_color, {FLAME, arg::whole(0, 1)});
+    reg.add_script("level_title", &level_title, {arg::level()});
 }
 
 }  // namespace
